When two worktrees name the same branch and the first one listed is prunable, the reference listing gives the branch that worktree's stale path, although a live worktree has the branch checked out. A branch should show its live worktree in that case, because a user follows that path to the checkout. A branch whose worktrees are all prunable should still show a path as it does today.

`branch_worktrees` builds a map from a full branch name to a worktree path. It goes through the entries of `worktrees::list_entries` once, skips those that are bare or have no branch, and calls `map.emplace` for the rest. Since `emplace` never overwrites, the first entry listed for a branch keeps it. The loop does not look at `prunable`, which `worktrees::Worktree` carries for each entry. A prunable entry is probably one whose folder is gone and whose administrative files git would clean up, so its path is the less useful of two.

Two worktrees on one branch are unusual, but git allows them, for example with `git worktree add --force`. Suppose the linked worktrees are `a-old` at `/work/a-old`, which is prunable, and `topic` at `/work/topic`, which is live, and both have the branch `topic`. Linked worktrees come in name order, so `a-old` is first. Today the key `refs/heads/topic` gets `/work/a-old`, and the later `emplace` for `/work/topic` has no effect. With the new loop the live entries go in first, so the key gets `/work/topic`, and the attempt for `/work/a-old` is the one that has no effect. If the live entry is listed first, the result is `/work/topic` both before and after.

I go over the rows twice, first for the live entries and then for the prunable ones, and keep `emplace` as the rule that decides. Skipping prunable entries altogether would be shorter, but a branch whose single worktree is prunable would then lose a path that it has today. That path is still informative, because git goes on treating such a branch as checked out until the worktree is pruned. Overwriting a stale path in a single pass would also work, but the map holds only paths, so I would have to record beside it which of them came from a prunable entry. The list of worktrees is short, so a second pass over it costs next to nothing.

The order within each group does not change. Two live worktrees on one branch still resolve to the first one listed, and so do two prunable ones. The comment about not overwriting has to say this, since the first entry of the whole list no longer always wins. I also move the spelling rule for the key into a small helper, `branch_key`, so that the nested loop stays easy to read. It gives the same keys: `topic` becomes `refs/heads/topic`, and a name that starts with `refs/` is kept. The old `size() >= 5` test goes away because `starts_with` already answers false for a shorter string.

A test should set up two worktrees on one branch, remove the folder of the one that sorts first, and expect the branch's row to carry the path of the other. A second case should have one worktree whose folder is removed and expect its path to remain on the row. It still has to be checked that removing the folder is enough for `list_entries` to set `prunable`.

@@ -38,6 +38,13 @@
     if (name.starts_with("refs/remotes/")) return Classified{RefKind::remote_branch, 13};
     if (name.starts_with("refs/tags/")) return Classified{RefKind::tag, 10};
     return std::nullopt;
+}
+
+// The full name of a worktree's branch. Brings both spellings to one key: "topic" becomes
+// "refs/heads/topic", and a name already under refs/ stays as it is.
+std::string branch_key(const std::string& branch) {
+    if (branch.starts_with("refs/")) return branch;
+    return "refs/heads/" + branch;
 }
 
 // The current branch's full name; nothing when HEAD is detached.
@@ -60,15 +67,16 @@
     auto rows = worktrees::list_entries(repo, cancel, &files);
     if (!rows) return fail(std::move(rows.error()));
     std::unordered_map<std::string, std::string> map;
-    for (auto& w : *rows) {
-        if (!w.branch || w.bare) continue;
-        // Brings both spellings to one key: "topic" becomes "refs/heads/topic", and a name already
-        // under refs/ stays as it is.
-        std::string key = w.branch->size() >= 5 && w.branch->starts_with("refs/") ? *w.branch
-                                                                                  : "refs/heads/" + *w.branch;
-        // Does not overwrite: when two worktrees name the same branch, the first one listed keeps
-        // it.
-        map.emplace(std::move(key), w.path);
+    // The live worktrees are entered first, the prunable ones after them: a prunable worktree's
+    // path is stale, so it serves only a branch that no live worktree names.
+    for (const bool prunable : {false, true}) {
+        for (const auto& w : *rows) {
+            if (!w.branch || w.bare || w.prunable != prunable) continue;
+            // Does not overwrite: a live worktree keeps its branch against a prunable one, and of
+            // two live or two prunable worktrees on the same branch, the first one listed keeps
+            // it.
+            map.emplace(branch_key(*w.branch), w.path);
+        }
     }
     return map;
 }
